The angle tests exercise only the packed degrees-minutes-seconds conversions that work in place. RADDEG, DEGRAD and packed_from_radians have no checks here, so a wrong factor or sign in them would go unnoticed. Cover them for positive and negative angles.

The angles header declares two families of conversion. DMSRAD and RADDMS work in place on packed DDDMMSS.SS values, and the test that ends with the 110000.0 check covers that pair. RADDEG and DEGRAD, also in place, convert between plain degrees and radians, and packed_from_radians returns a packed value with its seconds rounded to 1e-7. None of these three is called in this file, and the opening comment accordingly speaks of packed angles only.

I want the plain degree pair checked against an independent value, not only as a round trip. If both factors were wrong in a matching way, a round trip would still return its starting value. So DEGRAD is compared with degrees * pi / 180, where pi comes from std::acos(-1.0), and RADDEG then has to bring the same variable back. For 180.0 the first check expects about 3.14159265, and the second expects 180. For -96.5 the radians are about -1.6842, so a lost sign fails at once. If DEGRAD treated its argument as packed, 96.5 would mean 96.5 seconds, or about 0.00047 radians, which is far outside the tolerance. Today none of these inputs is checked.

Exact equality would be too strict. The conversion factors are probably decimal constants cut short, such as 0.017453292519943. With that factor, 180 degrees differs from pi by about 5e-14, which 1e-12 allows. In degrees the same relative error is larger in absolute terms, so the return trip gets 1e-9.

For packed_from_radians, 0.7853981633974351 is 45 degrees and must give 450000 directly, because the header promises that whole degrees stay whole. For -96.5 degrees I do not pin the packed digits: 29 minutes and 60 seconds denote the same angle as 30 minutes, and the header does not say which form comes out. Reading the result back through DMSRAD accepts either. Half of the 1e-7 second rounding step is about 2.4e-13 radians, so a tolerance of 1e-12 is sufficient. The opening comment should mention plain angles as well.

@@ -1,4 +1,4 @@
-// Keyword tables, packed angles, the units check, double comparison and the
+// Keyword tables, packed and plain angles, the units check, double comparison and the
 // affine routines.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
   EXPECT_NEAR(c, 110000.0, 1e-9);
 }
 
+// RADDEG and DEGRAD work on plain degrees: 96.5 means 96.5 degrees here, not 96.5 seconds.
+TEST(Angles, PlainDegrees) {
+  for (double degrees : {0.0, 45.0, -96.5, 180.0}) {
+    double a = degrees;
+    DEGRAD(a);
+    EXPECT_NEAR(a, degrees * std::acos(-1.0) / 180.0, 1e-12) << degrees;
+    RADDEG(a);
+    EXPECT_NEAR(a, degrees, 1e-9) << degrees;
+  }
+}
+
+// The seconds are rounded to 1e-7, which is less than 5e-13 radians.
+TEST(Angles, PackedFromRadians) {
+  EXPECT_NEAR(packed_from_radians(0.7853981633974351), 450000.0, 1e-6);
+  // Read back as an angle, since 29 minutes and 60 seconds would be as good as 30 minutes.
+  double a = packed_from_radians(-96.5 * 0.017453292519943);
+  DMSRAD(a);
+  EXPECT_NEAR(a, -96.5 * 0.017453292519943, 1e-12);
+}
+
 // The tolerance is relative and lies between one and four steps of 2^-52. There is no absolute
 // allowance: two tiny numbers of opposite sign differ, and zero equals only zero among these
 // cases.
